Every accepted run of zizirive removes the LaunchWait and RequesterWait semaphores and the two statistics segments before it sweeps the process table. An administrator who only wants the queues of dead clients cleared, for instance while the Client daemon is still working, cannot ask for that. Please add a `-c` option (also `-C`, `/c` and `/C`) that sweeps the process table and leaves those four resources in place. In verbose mode the trace should name what is skipped. Combining it with `-d` should be refused before anything is cleaned, and the manual page should describe the option.

Once the options are accepted, main calls SharedMemClean and then IPCClean, and no condition separates the two calls. SharedMemClean removes the LaunchWait and RequesterWait semaphores and the StatsFileMap and SrvrStatsFileMap segments in every mode, while IPCClean removes the queues of clients that are gone and frees their slots. The two jobs differ in how much they disturb. The sweep judges each client before it touches that client's queue, whereas the four fixed resources go regardless of the mode. Somebody who wants the stale queues cleared beside a working daemon therefore has to accept the loss of its semaphores and statistics too.

The options offer no way around this. `-v` only turns the trace on, and `-d` goes the other way by setting delete_mem to kDestructive. An argument of `-c` falls into the default branch of parsearg today and prints `zizirive: invalid option 'c'`. The letter is free, so giving it a meaning changes the result only for arguments that begin with that prefix and letter, and those are turned away at present.

I keep the choice in a bool, clients_only, in this file's unnamed namespace. The alternative that the code suggests is a further value of delete_mem, but that variable is shared with the cleanup code, and its value 2 already means that a client which may not be inspected was met. A fourth value would reach comparisons in IPCClean that were probably written for three. Whether SharedMemClean runs at all is decided in main, so the flag does not have to leave this file, and the sweep runs with delete_mem at kNonDestructive exactly as in a default run.

The new case in parsearg follows its neighbours: both letter cases, a line saying that the mode is active, and a return of 0. The switch sits behind the shared prefix handling, so `/c` works as `-c` does. Unlike `-d`, the option does not set DEBUG. A scheduled sweep should stay as terse as a default run, and anyone who wants the trace can pass `-v` as well.

The combination with `-d` needs a decision. Destructive mode promises an attempt on all the daemon's resources, while clients mode promises to leave four of them alone, so whichever option won, the other one's promise would be broken. I prefer to refuse the pair. The check belongs after the loop in read_options, because arguments are read from last to first and only then are both settings known. Placed there, it treats `-c -d` and `-d -c` alike, and the status of -1 keeps main out of the block that cleans. If an invalid argument has already stopped the loop, the check is skipped, so one run does not print two rejections.

Under the present lines, `zizirive -v -c` prints the banner and the invalid option message, and main skips both cleaning calls because the status is not 0. Under the new lines it prints `Clients mode active`, then `Verbose mode active`, since the last argument is read first. It goes on with `Skipping LaunchWait semaphore...` and one such line for each of the other three resources, followed by `Attempting to clean IPC queues...`, whatever the sweep prints, and the completion line.

With `zizirive -c -d`, the present lines accept `-d`, print its mode line, and then reject `c`. The new lines print both mode lines and then `zizirive: options '-c' and '-d' cannot be combined`, so the user learns the actual conflict. Neither SharedMemClean nor IPCClean runs in either case.

For the trace I take the names from daemon_ipc::kResources and select the entries whose removal is Removal::every_run. That table already records which resources go on every run, and these are the four that SharedMemClean handles. A list of names typed into this file could drift from it. The trace only says that the resources are skipped; it does not look them up, so it makes no claim that they exist.

The manual page needs the option and a corrected synopsis. `[-v|-d]` becomes `[-v] [-c|-d]`, which shows that `-c` and `-d` exclude each other and that `-v` goes with either. The new text has to fit the 79 columns to which each line is padded. The comment at the top of the file also needs care, because it presents the fixed resources as a stage of every run.

A test should create the four fixed resources and a process table that holds a dead client with a queue, run `-c`, and check that the queue is gone, the slot is 0 and the four resources remain. A second test should pass `-c` and `-d` in both orders and expect a failing exit status with every object still in place. A default run should still remove the four. Any test that compares the manual page word for word has to take in the new text.

@@ -2,8 +2,9 @@
 // its client applications leave behind when they end abnormally.
 //
 // main runs the whole tool in one pass: the banner, the options from the
-// last argument to the first, the fixed resources, the process table, and
-// the completion line. The options steer the stages through the run state.
+// last argument to the first, the fixed resources (unless -c leaves them
+// alone), the process table, and the completion line. The options steer the
+// stages through the run state and, for -c, through clients_only below.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,11 @@
 
 constexpr char kVersion[] = "02000000";
 
+// Set by -c: the run leaves the fixed resources alone and only sweeps the
+// process table. The sweep itself is that of a default run, so the cleanup
+// code need not know of it.
+bool clients_only = false;
+
 // The manual page, each line padded to 79 columns when printed.
 constexpr const char *kManualPage[] = {
     "zizirive(1)                      User Commands                     zizirive(1)",
@@ -28,7 +34,7 @@
     "       zizirive - remove Client daemon IPCS resources",
     "",
     "SYNOPSIS",
-    "       zizirive [-v|-d]",
+    "       zizirive [-v] [-c|-d]",
     "",
     "DESCRIPTION",
     "       zizirive removes Client daemon IPCS resources. The default operating",
@@ -37,6 +43,12 @@
     "       a previous execution of a Client daemon that did not terminate cleanly.",
     "",
     "       -v     verbose mode",
+    "",
+    "       -c     clients mode.  Only the queues of client applications that have",
+    "              ended are removed, and their slots in the process table are",
+    "              freed.  The semaphores and the statistics segments, which every",
+    "              other run removes, stay in place.  This option cannot be",
+    "              combined with -d.",
     "",
     "       -d     destructive mode.  An attempt is made to remove all Client",
     "              daemon resources, even if the Client daemon is still active.",
@@ -88,6 +100,11 @@
             delete_mem = kDestructive;
             DEBUG = 1;
             return 0;
+        case 'C':
+        case 'c':
+            std::printf("\nClients mode active\n");
+            clients_only = true;
+            return 0;
         case '?': displayHelp();
         default:
             // A bare prefix prints its terminating NUL between the quotes.
@@ -101,11 +118,27 @@
 }
 
 // From the last argument to the first, stopping at the first rejection;
-// argv[0] is never looked at. Returns 0, or -1 after a rejection.
+// argv[0] is never looked at. -c and -d contradict each other, so the pair
+// is rejected once all are read, in whichever order they came. Returns 0,
+// or -1 after a rejection.
 int read_options(int argc, char **argv) {
     int status = 0;
     for (int i = argc - 1; i >= 1 && status == 0; --i) status = parsearg(argv[i]);
+    if (status == 0 && clients_only && delete_mem == kDestructive) {
+        std::printf("zizirive: options '-c' and '-d' cannot be combined\n");
+        status = -1;
+    }
     return status;
+}
+
+// Names the resources that every run but one with -c removes. None of them
+// is looked up: the lines tell what is skipped, not what exists.
+void trace_skipped() {
+    for (const daemon_ipc::Resource *resource : daemon_ipc::kResources) {
+        if (resource->removal == daemon_ipc::Removal::every_run) {
+            std::printf("Skipping %s...\n", resource->name);
+        }
+    }
 }
 
 }  // namespace
@@ -126,8 +159,12 @@
     displayHeader();
     const int status = read_options(argc, argv);
     if (status == 0) {
-        if (DEBUG != 0) std::printf("Attempting to clean Semaphores...\n");
-        SharedMemClean();
+        if (clients_only) {
+            if (DEBUG != 0) trace_skipped();
+        } else {
+            if (DEBUG != 0) std::printf("Attempting to clean Semaphores...\n");
+            SharedMemClean();
+        }
         if (DEBUG != 0) std::printf("Attempting to clean IPC queues...\n");
         IPCClean();
         std::printf("\n  VURIRAZ cleanup complete.\n");
